The button tests check the choice between the main and the idle image with icons only. The one bitmap test passes no idle bitmap, so a button that shows the wrong bitmap of a pair, draws it with the other one's transparent colour or size, or fails to free it would pass unnoticed. Bitmap pairs should be tested through the same look, hover, press and check states as icon pairs. The tests should also cover each bitmap's own size and transparent colour, and the release of both. The existing icon expectations must stay as they are.

The test that walks through look, hover, press and check begins by giving the button two icons, MAIN and IDLE. It then reads the pixel at (50, 30) to see which of them is drawn. Its expectations are about which of two images a state calls for, yet the setup ties them to icons. The only call to SetBitmaps in these tests passes nullptr as the idle bitmap, so the second bitmap slot is never filled.

That matters because the button treats bitmaps as a separate kind of image. The header declares PaintIcon and PaintBitmap as separate functions, with separate arrays m_icons and m_bitmaps. It also declares a private ChooseImage that takes idleSet as a parameter, so both painters probably share that choice. Even so, PaintBitmap could pass the wrong flag or use the wrong slot afterwards, and the icon walk would still pass.

A concrete case shows the gap. Suppose PaintBitmap always drew slot 0. The present bitmap test sets one 16 by 16 bitmap and expects to see it, so it would pass. With a MAIN and IDLE pair on a flat button at rest, the pixel at (50, 30) must be IDLE, that is RGB(0, 160, 0), and the same fault would give RGB(255, 0, 0) there. The test has to set a pair to see the difference.

The simplest way to cover this is to copy the icon walk and swap the setter. I decide against it, because the walk is long and its order matters: the mouse moves off the button before the checked state is read, for example. Two copies would drift apart. A parameterised suite would avoid the copy, but it would change the name under which the icon test runs and bring in a second fixture for just two variants.

Instead I turn the walk into a member of ImagesTest, ExpectChoiceFollowsLookHoverPressAndCheck, and leave its expectations where they stand. The icon test keeps its name, opens the button without a caption, sets the same two icons and calls the walk. A bitmap test beside it does the same with two bitmaps. The existing icon checks therefore run in the same order with the same values.

The walk relies on geometry that both kinds must satisfy. Both images are 16 by 16 on a button of 100 by 60 without a caption, so the image covers columns 42 to 57 and rows 22 to 37. The point (50, 30) lies inside it, and so does (51, 31) after a press shifts the image by one. The comments that speak of an icon there have to speak of an image, including the one that explains why the mouse is moved away.

Making test bitmaps needs some care with byte order. CreateBitmap reads 0x00RRGGBB, while a COLORREF keeps red in its lowest byte. I add a small helper, MakeBitmap, that takes COLORREF values and swaps red and blue while filling the rows. MAIN is 0x0000FF as a COLORREF and must become 0xFF0000 in the bits; without the swap the bitmap would come out blue and each comparison with MAIN would fail.

The choice alone does not prove that the chosen slot is used consistently. A painter could draw the idle bitmap but lay it out with the main bitmap's width, or apply the main bitmap's mask to it. Two solid bitmaps of equal size hide both faults, so a second test uses a main bitmap of 16 by 16 and an idle one of 8 by 8, each with its own transparent colour.

To tell the masks apart, the top row of each bitmap is in its own transparent colour and the second row in the other bitmap's. A correct mask lets the face through in the top row only and leaves the second row opaque. If the two masks were swapped, the second row would vanish and the top row would appear, so the checks on those rows fail. MakeBitmap takes an optional list of colours for the top rows to make this easy to write.

At rest, the 8 by 8 idle bitmap starts at ((100 - 8) / 2, (60 - 8) / 2), which is (46, 26). Row 26 must show COLOR_BTNFACE, row 27 must show MAIN_KEY, and the block of IDLE runs from row 28 down to the last pixel at (53, 33). The pixel at (54, 33) is face again. Laid out with the main bitmap's size, the idle bitmap would start at (42, 22) and several of these checks would fail.

I do that first part in the three-dimensional look, since the bitmap test already expects COLOR_BTNFACE through the see-through row there. For the main bitmap I switch to the flat look and hover, because a hot flat button shows the main image without a press shift. I do not assume which background colour a hot button has. For row 22 I therefore only require that the transparent colour is not drawn, while row 23 must be IDLE_KEY and the corners (42, 24) and (57, 37) must be MAIN.

Ownership is the remaining part. The header says that SetBitmaps takes ownership of both bitmaps, and BitmapImage has an hMask beside hBitmap. A pair therefore means four live bitmaps: two that the test hands over and two masks. The slot test uses 16 by 16 and 20 by 12, checks the width and height of each slot and that each has a mask, then takes its snapshot directly before ReleaseImages(TRUE) and expects the count to fall by four. It also expects both slots to be empty afterwards, since a leftover handle there would point at a deleted object.

In the single-bitmap test I add two checks that the second slot stays empty, both its bitmap and its mask. That is the counterpart to the pair tests: with nullptr as the idle bitmap, nothing should be put into slot 1, and the main bitmap is what appears at rest.

What I leave out is the disabled look of a pair. With embossing on, both bitmaps would come out in the same shadow colour, so a pixel could not say which was used. With embossing off, I have nothing that states which of the two should appear, and a guess would turn current behaviour into a rule by accident. None of this needs a new header: vector is already included, and the calls are ones that the button, the probe or the platform already declare.

@@ -25,6 +25,22 @@
 // main one. The unsigned literal widens with zeros, so the upper half stays clear on 64-bit
 // builds.
 const HICON GRAY_COPY = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0xFFFFFFFEu));
+
+// The transparent colours of the main and the idle bitmap. They differ, so that a mask made with
+// the wrong one shows.
+constexpr COLORREF MAIN_KEY = RGB(255, 0, 255);
+constexpr COLORREF IDLE_KEY = RGB(255, 255, 0);
+
+// A bitmap of one colour, except for the top rows that are given a colour of their own.
+HBITMAP MakeBitmap(int width, int height, COLORREF color, const std::vector<COLORREF>& topRows = {}) {
+    std::vector<DWORD> bits;
+    for (int y = 0; y < height; ++y) {
+        const COLORREF c = y < static_cast<int>(topRows.size()) ? topRows[y] : color;
+        // CreateBitmap pixels are 0x00RRGGBB, so red and blue trade places.
+        bits.insert(bits.end(), width, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+    return CreateBitmap(width, height, 1, 32, bits.data());
+}
 
 class ImagesTest : public ::testing::Test {
 protected:
@@ -41,6 +57,9 @@
     void Settle() { test::Pump(*host_); }
     // Reads what was last composed, so a setter needs Settle first; MouseAt pumps by itself.
     COLORREF At(int x, int y) { return test::Pixel(button_, x, y); }
+    // Needs an open button without a caption that was just given a MAIN and an IDLE image, icons
+    // or bitmaps, of 16 by 16 each.
+    void ExpectChoiceFollowsLookHoverPressAndCheck();
 
     // Members are destroyed from the bottom up: the host closes its window while button_ still
     // exists, and the display goes last.
@@ -178,6 +197,27 @@
     EXPECT_EQ(gdi::LiveObjectCounts().icons, before.icons - 2);
 }
 
+TEST_F(ImagesTest, BitmapSlotsTakeTheirOwnSizesAndAreReleasedTogether) {
+    Open("x");
+    EXPECT_EQ(button_.SetBitmaps(MakeBitmap(16, 16, MAIN), MAIN_KEY, MakeBitmap(20, 12, IDLE), IDLE_KEY),
+              IBR_OK);
+    EXPECT_EQ(button_.m_bitmaps[0].width, 16u);
+    EXPECT_EQ(button_.m_bitmaps[0].height, 16u);
+    EXPECT_EQ(button_.m_bitmaps[1].width, 20u);
+    EXPECT_EQ(button_.m_bitmaps[1].height, 12u);
+    EXPECT_NE(button_.m_bitmaps[0].hMask, nullptr);
+    EXPECT_NE(button_.m_bitmaps[1].hMask, nullptr);
+
+    gdi::ObjectCounts before = gdi::LiveObjectCounts();
+    button_.ReleaseImages(TRUE);
+    // Two bitmaps and a mask for each.
+    EXPECT_EQ(gdi::LiveObjectCounts().bitmaps, before.bitmaps - 4);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(button_.m_bitmaps[k].hBitmap, nullptr);
+        EXPECT_EQ(button_.m_bitmaps[k].hMask, nullptr);
+    }
+}
+
 TEST_F(ImagesTest, ProgramIconResourcesLoadAtTheirOwnSizeWithAGreyIdleCopy) {
     RegisterProgramResources();
     Open("Apply");
@@ -254,12 +294,10 @@
     }
 }
 
-TEST_F(ImagesTest, IconChoiceFollowsLookHoverPressAndCheck) {
-    Open("");
-    // The icon covers columns 42 to 57 and rows 22 to 37, so this point lies inside it even when a
-    // press shifts it by one. It tells which icon is shown, not where.
+void ImagesTest::ExpectChoiceFollowsLookHoverPressAndCheck() {
+    // The image covers columns 42 to 57 and rows 22 to 37, so this point lies inside it even when
+    // a press shifts it by one. It tells which image is shown, not where.
     auto shown = [&] { return At(50, 30); };
-    button_.SetIcons(test::SolidIcon(16, 16, MAIN), test::SolidIcon(16, 16, IDLE));
     Settle();
     EXPECT_EQ(shown(), IDLE);  // flat, at rest
     test::MouseAt(button_, WM_MOUSEMOVE, {50, 30});
@@ -280,13 +318,50 @@
     button_.m_checkMode = TRUE;
     button_.SetFlatLook(TRUE, TRUE);
     button_.SetCheckState(1, TRUE);
-    // The mouse is moved off the button so that hovering cannot be the reason for the main icon.
+    // The mouse is moved off the button so that hovering cannot be the reason for the main image.
     test::MouseAt(button_, WM_MOUSEMOVE, {200, 200});
     Settle();
     EXPECT_EQ(shown(), MAIN);  // checked counts as pressed, not shifted
     button_.SetCheckState(0, TRUE);
     test::MouseAt(button_, WM_MOUSEMOVE, {50, 30});
     EXPECT_EQ(shown(), IDLE);  // hot plays no part in check mode
+}
+
+TEST_F(ImagesTest, IconChoiceFollowsLookHoverPressAndCheck) {
+    Open("");
+    button_.SetIcons(test::SolidIcon(16, 16, MAIN), test::SolidIcon(16, 16, IDLE));
+    ExpectChoiceFollowsLookHoverPressAndCheck();
+}
+
+TEST_F(ImagesTest, BitmapChoiceFollowsLookHoverPressAndCheck) {
+    Open("");
+    button_.SetBitmaps(MakeBitmap(16, 16, MAIN), MAIN_KEY, MakeBitmap(16, 16, IDLE), IDLE_KEY);
+    ExpectChoiceFollowsLookHoverPressAndCheck();
+}
+
+TEST_F(ImagesTest, EachBitmapOfAPairKeepsItsOwnSizeAndTransparentColour) {
+    Open("");
+    button_.SetFlatLook(FALSE, FALSE);
+    // The top row of each bitmap has its own transparent colour, the second row that of the other
+    // bitmap, which must stay opaque.
+    HBITMAP bitmap = MakeBitmap(16, 16, MAIN, {MAIN_KEY, IDLE_KEY});
+    HBITMAP idle = MakeBitmap(8, 8, IDLE, {IDLE_KEY, MAIN_KEY});
+    EXPECT_EQ(button_.SetBitmaps(bitmap, MAIN_KEY, idle, IDLE_KEY), IBR_OK);
+    Settle();
+    // The idle bitmap is centred by its own size: (46, 26) to (54, 34).
+    EXPECT_EQ(At(50, 26), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(50, 27), MAIN_KEY);
+    EXPECT_EQ(At(46, 28), IDLE);
+    EXPECT_EQ(At(53, 33), IDLE);
+    EXPECT_EQ(At(54, 33), GetSysColor(COLOR_BTNFACE));
+
+    // Flat and hot, the main bitmap is shown instead: (42, 22) to (58, 38).
+    button_.SetFlatLook(TRUE, TRUE);
+    test::MouseAt(button_, WM_MOUSEMOVE, {50, 30});
+    EXPECT_NE(At(50, 22), MAIN_KEY);
+    EXPECT_EQ(At(50, 23), IDLE_KEY);
+    EXPECT_EQ(At(42, 24), MAIN);
+    EXPECT_EQ(At(57, 37), MAIN);
 }
 
 TEST_F(ImagesTest, GrayIdleIconIsMadeFromTheMainIcon) {
@@ -307,6 +382,9 @@
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, bits.data());
     EXPECT_EQ(button_.SetBitmaps(bitmap, RGB(255, 0, 255), nullptr, 0), IBR_OK);
     EXPECT_EQ(button_.m_bitmaps[0].width, 16u);
+    // No idle bitmap was given, so the second slot stays empty and the main one shows at rest.
+    EXPECT_EQ(button_.m_bitmaps[1].hBitmap, nullptr);
+    EXPECT_EQ(button_.m_bitmaps[1].hMask, nullptr);
     Settle();
     // The bitmap starts at row (60 - 16) / 2 = 22, so row 22 is the see-through one and row 23 the
     // first blue one.
